The launcher's end-to-end tests check the terminal mode after the launcher ends only in some places. When it ends with status 2 from the error display, on a command line it answers or refuses, or by Escape after an improper number was corrected, a terminal left in raw mode goes unnoticed. Escape is tried only after one digit and at the confirmation. A program that cannot be started is tried for one model each, stored or chosen. Please cover these endings, Escape at the other states of the number prompt, and all three models, because an operator's shell is unusable after a bad exit.

The launcher takes the terminal over, so whatever else it does, it has to give it back when it ends. The present tests check this unevenly. The Escape test reads the termios and compares `ICANON | ECHO`, the signal test does the same and also checks `altScreen()`, and `standInRan` checks both before a started program counts as properly started. The tests that end with status 2 check the status and that `started.txt` does not exist, but they say nothing about the terminal mode.

This matters most on the error paths. In the unreadable-file, failed-write and missing-program tests the launcher draws an error display, waits for Escape and ends with status 2. A defect that restores the terminal on a normal end but not on this one would leave the operator's shell without echo or line editing. With the present lines those tests would still pass.

Take the unreadable-file test as an example. Suppose the launcher ended with status 2, blanked its alternate screen and printed its reason on the normal screen, but left `ICANON` and `ECHO` cleared. Today `waitForExit(2)` succeeds, `leftACleanScreen()` succeeds, the text "orbimenu: " is found and `started.txt` is absent, so the test is green. With the new lines `endedStartingNothing(2)` gets past the status, reads the termios and fails with "the terminal was left in raw mode".

I put the check into fixture helpers instead of copying the termios lines into each test. The same few lines already stand in four places with small differences, and a fifth or sixth copy is how one of them ends up forgotten. `terminalInNormalMode` looks only at the mode, `terminalHandedBack` adds the alternate screen, and `endedStartingNothing` adds the exit status and the absence of a started stand-in. Each one returns an `AssertionResult`, as most other helpers of the fixture do, so a failure says which of these conditions broke.

The split into three has a reason. The test of the real console behind the launcher checks only the terminal mode after `q`, and there the program that ends is the console, not the launcher. I keep that test at `terminalInNormalMode`, so it expects exactly what it expects now. `standInRan` and the signal test already check both the mode and the alternate screen, so `terminalHandedBack` fits them without asking for anything new.

The signal test keeps its own status check. It looks at `WIFEXITED` and at `WEXITSTATUS(st) == 128 + sig`, and it prints `describeStatus()` when that fails. Routing it through `endedStartingNothing` would save a line or two, but I would lose that explicit distinction between an exit and a death by signal. Only its three termios lines and the alternate-screen line give way to the helper.

Escape is the other gap. The present test is parameterised by a `bool`, so it knows two situations: a "2" typed into the field, or the confirmation of model 2. The number prompt has more states than that. The field may still be empty, the improper-number message may stand above it, or the operator may have come back from the confirmation with the space bar. The prompt offers Escape in each of them, and the operator expects the same result: status 0, a cleared screen and an unchanged PROG.TYP.

A `bool` cannot express five situations, so the parameter becomes a name, in the same way as the kinds of unreadable file and failed write are already named. For "AtTheEmptyField" the test sends nothing before Escape. For "AfterAnImproperNumber" it types "4" and Enter, waits for the message and the prompt, and then presses Escape. For "AfterAReselection" it confirms nothing: it types "2" and Enter, waits for the confirmation, types a space and waits for the empty prompt again. The final checks are the same for all five, and PROG.TYP must still read " 7 \r\n".

The waits between these keys matter. If Escape were sent straight after the space, it could arrive while the confirmation is still on the screen, and the test would then silently cover a state that it already covers. The improper-number sequence needs the same care, so I move its two waits into `waitForImproper`, which both the improper-entry test and the Escape test use. It first waits for the message to be drawn on row 23 and then for the prompt with an empty field, in the order that the improper-entry test uses today.

Programs that cannot be started are covered thinly as well. The stored case uses only model 2 with `orbi742` missing, and the chosen case uses only model 1 with an `orbi716` that has mode 0644. Each model leads to a program name of its own, so a wrong entry for one model would escape these two tests. Both become parameterised tests of one class that runs for 1, 2 and 3.

For the stored case with model 1 the new lines write " 1 \r\n" to PROG.TYP, put an `orbi716` into the working folder and install only `orbi742` and `orbi743` beside the launcher. The expected result is the banner, the error display, status 2 and the text "orbi716" on the normal screen. The present lines install just `orbi743` for model 2 and expect "orbi742", so that input is checked today and model 1 is not. Installing both other programs is also a little stricter, because a launcher that fell back to either of them would now be caught.

The chosen case gets the same setting: the other two programs are runnable and the chosen one is not. PROG.TYP must keep the confirmed choice, which is " 1 \r\n" for model 1 today and the matching bytes for each model afterwards. I build these bytes in `storedChoice`, which replaces the expression that the test of a confirmed model spells out. I do not expect the program's name on the normal screen here, since the present test does not establish that for a file that exists but cannot be run.

I considered sending signals at the confirmation and at the error display too. Nothing in these tests shows what the last screen should look like there, and the error display may well wait for keys in its own way. I would be guessing at the expectation, so I leave the signal test at the menu and limit this work to endings whose result is already established.

No existing check is weakened. Where a separate line for `started.txt` goes away, `endedStartingNothing` makes the same check and also prints what the stand-in noted. The two tests of programs that cannot be started move from `E2eLauncher` to `E2eLauncherNoProgram`, and the Escape cases get new names apart from "AtTheConfirmation", so any test filter that names them needs a look. The new expectations on the terminal mode should hold for the launcher as it is, because it already restores the terminal after Escape and after a signal, but the whole group still has to be run once to confirm that.

@@ -121,13 +121,43 @@
             for (const auto& [k, v] : want) f << "  " << k << "=" << v << "\n";
             return f << report();
         }
+        return terminalHandedBack();
+    }
+
+    // The terminal is in its normal mode: line editing and echo are on.
+    ::testing::AssertionResult terminalInNormalMode() const {
         const auto t = consoleTermios();
-        if (!t || (t->c_lflag & (ICANON | ECHO)) != (ICANON | ECHO))
-            return ::testing::AssertionFailure() << "the terminal was handed over in raw mode";
+        if (!t) return ::testing::AssertionFailure() << "the terminal's mode cannot be read";
+        if ((t->c_lflag & (ICANON | ECHO)) != (ICANON | ECHO))
+            return ::testing::AssertionFailure() << "the terminal was left in raw mode";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The launcher gave the terminal back: in its normal mode, on the normal screen.
+    ::testing::AssertionResult terminalHandedBack() const {
+        auto normal = terminalInNormalMode();
+        if (!normal) return normal;
         if (screen().altScreen())
             return ::testing::AssertionFailure() << "the launcher left the alternate screen on\n"
                                                  << report();
         return ::testing::AssertionSuccess();
+    }
+
+    // The launcher ended with `status`, gave the terminal back and started no stand-in.
+    ::testing::AssertionResult endedStartingNothing(int status) {
+        auto ended = waitForExit(status);
+        if (!ended) return ended;
+        auto handed_back = terminalHandedBack();
+        if (!handed_back) return handed_back;
+        if (fs::exists(inScratch("started.txt")))
+            return ::testing::AssertionFailure() << "a program was started, it noted:\n"
+                                                 << readFile("started.txt") << report();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The five bytes of PROG.TYP once `model` was confirmed.
+    static std::string storedChoice(int model) {
+        return std::string(" ") + static_cast<char>('0' + model) + " \r\n";
     }
 
     // The number prompt, waiting for the number: the prompt on row 25, the cursor in the
@@ -141,6 +171,14 @@
             "the number prompt with an empty field");
     }
 
+    // The improper-number message on row 23, then the number prompt again.
+    ::testing::AssertionResult waitForImproper() {
+        auto message = waitFor([&] { return output().drawnAt(23, 1, kImproper); },
+                               "the improper-number message");
+        if (!message) return message;
+        return waitForNumberPrompt();
+    }
+
     // Row 23 names the model (its menu text ends in a blank), row 25 asks to confirm.
     ::testing::AssertionResult waitForConfirmation(int model) {
         const std::string selected = "you have selected " + kMenuText.at(model);
@@ -237,8 +275,7 @@
 
     press(Key::Enter);
     ASSERT_TRUE(standInRan(orbimenu.parent_path(), kProgram.at(model)));
-    const std::string stored = std::string(" ") + static_cast<char>('0' + model) + " \r\n";
-    EXPECT_EQ(readFile("PROG.TYP"), stored);
+    EXPECT_EQ(readFile("PROG.TYP"), storedChoice(model));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, E2eLauncherModel, ::testing::Values(1, 2, 3),
@@ -263,10 +300,7 @@
     ASSERT_TRUE(waitForNumberPrompt());
     ASSERT_TRUE(rowTrimmed(23).empty());
     type(GetParam().typed);
-    ASSERT_TRUE(
-        waitFor([&] { return output().drawnAt(23, 1, std::string(kImproper)); },
-                "the improper-number message"));
-    ASSERT_TRUE(waitForNumberPrompt());
+    ASSERT_TRUE(waitForImproper());
     EXPECT_TRUE(inReverse(23, 1, static_cast<int>(kImproper.size())));
     EXPECT_TRUE(showsModelList());
 
@@ -274,7 +308,7 @@
     press(Key::Enter);
     ASSERT_TRUE(waitForConfirmation(2));
     press(Key::Esc);
-    ASSERT_TRUE(waitForExit(0));
+    ASSERT_TRUE(endedStartingNothing(0));
     EXPECT_FALSE(fs::exists(inScratch("PROG.TYP")));
 }
 
@@ -304,37 +338,46 @@
     EXPECT_EQ(readFile("PROG.TYP"), " 1 \r\n");
 }
 
-// Escape at the number prompt (after a digit) or at the confirmation: the screen is
-// cleared, the launcher ends, PROG.TYP (here one holding no model) is left as it was.
-class E2eLauncherEscape : public E2eLauncher, public ::testing::WithParamInterface<bool> {};
+// Escape at the number prompt (its field empty, after a digit, after an improper number or
+// after a reselection) or at the confirmation: the screen is cleared, the launcher ends,
+// PROG.TYP (here one holding no model) is left as it was.
+class E2eLauncherEscape : public E2eLauncher,
+                          public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(E2eLauncherEscape, EndsWithTheScreenClearedAndProgTypUnchanged) {
-    const bool at_confirmation = GetParam();
+    const std::string where = GetParam();
     writeFile("PROG.TYP", " 7 \r\n");
     const fs::path orbimenu = installFolder("inst", {"orbi742"});
     ASSERT_TRUE(startLauncher(orbimenu));
     ASSERT_TRUE(waitForNumberPrompt());
-    type("2");
-    if (at_confirmation) {
-        press(Key::Enter);
+    if (where == "AfterADigit") {
+        type("2");
+        ASSERT_TRUE(waitForDrawnText(25, 72, "2"));
+    }
+    if (where == "AfterAnImproperNumber") {
+        type("4\r");
+        ASSERT_TRUE(waitForImproper());
+    }
+    if (where == "AtTheConfirmation" || where == "AfterAReselection") {
+        type("2\r");
         ASSERT_TRUE(waitForConfirmation(2));
-    } else {
-        ASSERT_TRUE(waitForDrawnText(25, 72, "2"));
+    }
+    if (where == "AfterAReselection") {
+        type(" ");
+        ASSERT_TRUE(waitForNumberPrompt());
     }
     press(Key::Esc);
-    ASSERT_TRUE(waitForExit(0));
+    ASSERT_TRUE(endedStartingNothing(0));
     EXPECT_TRUE(leftACleanScreen());
     EXPECT_TRUE(rowsBlank(1, 25)) << "printed after the end:\n" << report();
-    const auto t = consoleTermios();
-    ASSERT_TRUE(t.has_value());
-    EXPECT_EQ(t->c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
     EXPECT_EQ(readFile("PROG.TYP"), " 7 \r\n");
-    EXPECT_FALSE(fs::exists(inScratch("started.txt")));
-}
-
-INSTANTIATE_TEST_SUITE_P(Where, E2eLauncherEscape, ::testing::Bool(), [](const auto& case_info) {
-    return std::string(case_info.param ? "AtTheConfirmation" : "AtTheNumberPrompt");
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Where, E2eLauncherEscape,
+                         ::testing::Values("AtTheEmptyField", "AfterADigit",
+                                           "AfterAnImproperNumber", "AfterAReselection",
+                                           "AtTheConfirmation"),
+                         [](const auto& case_info) { return std::string(case_info.param); });
 
 // --- PROG.TYP at the start --------------------------------------------------------------
 
@@ -405,11 +448,10 @@
     EXPECT_FALSE(consoleProcess().ended()) << report();
     EXPECT_EQ(rowTrimmed(25), kDiskOrFileError);
     press(Key::Esc);
-    ASSERT_TRUE(waitForExit(2));
+    ASSERT_TRUE(endedStartingNothing(2));
     EXPECT_TRUE(leftACleanScreen());
     // The reason follows on the normal screen.
     EXPECT_TRUE(shownAfterTheEnd("orbimenu: ")) << report();
-    EXPECT_FALSE(fs::exists(inScratch("started.txt")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, E2eLauncherUnreadable,
@@ -445,48 +487,65 @@
     EXPECT_TRUE(showsBanner());
     EXPECT_TRUE(showsModelList());
     press(Key::Esc);
-    ASSERT_TRUE(waitForExit(2));
-    EXPECT_FALSE(fs::exists(inScratch("started.txt")));
+    ASSERT_TRUE(endedStartingNothing(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, E2eLauncherWriteFails, ::testing::Values("DiskFull", "NoFolder"),
                          [](const auto& case_info) { return std::string(case_info.param); });
 
+// Each model in turn has no program that can be started, while the programs of the other
+// two stand ready beside orbimenu and must not run in its place.
+class E2eLauncherNoProgram : public E2eLauncher, public ::testing::WithParamInterface<int> {
+protected:
+    static std::vector<std::string> otherPrograms(int model) {
+        std::vector<std::string> others;
+        for (const auto& [number, program] : kProgram)
+            if (number != model) others.push_back(program);
+        return others;
+    }
+};
+
 // The stored model's program is not beside orbimenu (one of that name in the working
 // folder does not count): the banner on a cleared screen, then the error display.
-TEST_F(E2eLauncher, StoredProgramMissingGivesTheErrorAfterTheBanner) {
-    writeFile("PROG.TYP", " 2 \r\n");
-    standIn(inScratch("orbi742"));
-    const fs::path orbimenu = installFolder("inst", {"orbi743"});
+TEST_P(E2eLauncherNoProgram, StoredProgramMissingGivesTheErrorAfterTheBanner) {
+    const int model = GetParam();
+    const std::string& program = kProgram.at(model);
+    writeFile("PROG.TYP", storedChoice(model));
+    standIn(inScratch(program));
+    const fs::path orbimenu = installFolder("inst", otherPrograms(model));
     ASSERT_TRUE(startLauncher(orbimenu));
     ASSERT_TRUE(waitForErrorDisplay());
     EXPECT_TRUE(showsBanner());
     EXPECT_TRUE(rowsBlank(8, 24)) << report();
     press(Key::Esc);
-    ASSERT_TRUE(waitForExit(2));
-    EXPECT_TRUE(shownAfterTheEnd("orbi742")) << report();
-    EXPECT_FALSE(fs::exists(inScratch("started.txt")));
-    EXPECT_EQ(readFile("PROG.TYP"), " 2 \r\n");
+    ASSERT_TRUE(endedStartingNothing(2));
+    EXPECT_TRUE(shownAfterTheEnd(program)) << report();
+    EXPECT_EQ(readFile("PROG.TYP"), storedChoice(model));
 }
 
 // A chosen program that cannot be run: PROG.TYP keeps the choice (so the next start goes
 // straight to the same error, as above), the banner is redrawn without the list.
-TEST_F(E2eLauncher, ChosenProgramThatCannotRunKeepsTheChoice) {
-    const fs::path orbimenu = installFolder("inst", {});
-    standIn(orbimenu.parent_path() / "orbi716", 0644);
-    ASSERT_TRUE(startLauncher(orbimenu));
-    ASSERT_TRUE(waitForNumberPrompt());
-    type("1\r");
-    ASSERT_TRUE(waitForConfirmation(1));
+TEST_P(E2eLauncherNoProgram, ChosenProgramThatCannotRunKeepsTheChoice) {
+    const int model = GetParam();
+    const fs::path orbimenu = installFolder("inst", otherPrograms(model));
+    standIn(orbimenu.parent_path() / kProgram.at(model), 0644);
+    ASSERT_TRUE(startLauncher(orbimenu));
+    ASSERT_TRUE(waitForNumberPrompt());
+    type(std::to_string(model) + "\r");
+    ASSERT_TRUE(waitForConfirmation(model));
     press(Key::Enter);
     ASSERT_TRUE(waitForErrorDisplay());
     EXPECT_TRUE(showsBanner());
     EXPECT_TRUE(rowsBlank(8, 24)) << report();
-    EXPECT_EQ(readFile("PROG.TYP"), " 1 \r\n");
+    EXPECT_EQ(readFile("PROG.TYP"), storedChoice(model));
     press(Key::Esc);
-    ASSERT_TRUE(waitForExit(2));
-    EXPECT_FALSE(fs::exists(inScratch("started.txt")));
-}
+    ASSERT_TRUE(endedStartingNothing(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, E2eLauncherNoProgram, ::testing::Values(1, 2, 3),
+                         [](const auto& case_info) {
+                             return "Model" + std::to_string(case_info.param);
+                         });
 
 // --- where the programs come from -------------------------------------------------------
 
@@ -559,9 +618,8 @@
     writeFile("PROG.TYP", " 3 \r\n");
     const fs::path orbimenu = installFolder("inst", {"orbi743"});
     ASSERT_TRUE(startLauncher(orbimenu, c.args));
-    ASSERT_TRUE(waitForExit(c.status));
+    ASSERT_TRUE(endedStartingNothing(c.status));
     EXPECT_TRUE(shownAfterTheEnd(c.shown)) << report();
-    EXPECT_FALSE(fs::exists(inScratch("started.txt")));
     EXPECT_EQ(readFile("PROG.TYP"), " 3 \r\n");
 }
 
@@ -592,10 +650,7 @@
     ASSERT_TRUE(waitForEnd());
     const int st = consoleProcess().status();
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 128 + sig) << consoleProcess().describeStatus();
-    auto after = consoleTermios();
-    ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(after->c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
-    EXPECT_FALSE(screen().altScreen());
+    EXPECT_TRUE(terminalHandedBack());
     // The last screen stays readable on the normal screen, as the console leaves its own.
     EXPECT_TRUE(shownAfterTheEnd(kBanner[2])) << report();
     EXPECT_FALSE(fs::exists(inScratch("started.txt")));
@@ -623,9 +678,7 @@
     // The console ends as it does when started alone, the terminal back in its normal mode.
     type("q\r");
     ASSERT_TRUE(waitForExit(0));
-    auto after = consoleTermios();
-    ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(after->c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+    EXPECT_TRUE(terminalInNormalMode());
 }
 
 }  // namespace
